The browser-control tests mostly count the calls and events that come from the page. A call that arrives with a wrong id or damaged JSON would therefore still pass. The messages sent to the page never carry a text in their optional text field, and no test has two proxies alive at once. Please make the tests check the values that travel in both directions. They should also cover which proxy the two exports reach while two exist, after the older one goes and after both are gone, and that calls for a control are refused once the server has exited.

The exports test makes its calls and then looks at two numbers: `observer.calls.size()` and `observer.events.size()`, each expected to be 1 for the matching handle and 0 otherwise. The comment just above says that what the recorder heard is the only evidence. Yet only the amount of that evidence is examined, not its content.

Take the row with the matching handle. If the export passed the control handle on in place of the call id, or handed over an empty JSON text, the recorder would still hold one call and one event. Both size checks would succeed. With the content compared as well, the call has to carry id 9, the name `navigatesearch.Close` and the JSON `{}`, and the event has to be `{"event":"x"}`. Either mistake then fails at the field it damages.

The direction from the client to the page has a similar gap. At the point where the server's list is expected to hold two messages, only `messages[1].number` is read, and it must be 7. That shows that the number was not shifted, but nothing in that check looks at the kind, the name or the text which the server stored.

Neither of those two messages has any text in its optional text field, so the server keeps an empty string there for both. If the proxy ignored that argument altogether, the two messages would look the same as they do today. I therefore want a third message in which no field is empty: the name `search`, the text `middle`, the number 3 and a small JSON object.

For that third message the payload comparison expects `WideText(u"middle")` between the name and the number. That is six UTF-16 units and the terminator, so 14 bytes. A proxy that dropped the text would write a field of length 0 there and fail at once. The server's own copy is compared too, so the test covers both the bytes sent and how they are read.

I leave the JSON out of the comparison of the stored message, because the bytes of the payload already settle it exactly. How the server turns a terminated field into its own string is a detail of the stand-in, and this test need not depend on it. The comment on the message helper says so.

Two small helpers keep this readable, one for a recorded call and one for a stored message. They are free functions next to the other byte helper, since they need nothing from the fixture. An equality operator on the recorded types would be the alternative, but it would report only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

The calls to the helpers index into vectors, so the sizes have to be certain first. In the exports loop I turn the two size checks from `EXPECT_EQ` into `ASSERT_EQ`. An empty list then ends the test there, and `observer.calls[0]` is never read from an empty vector. The expected counts stay as they are.

The call id is documented as opaque and the JSON as UTF-8, which gives two useful inputs. One is the id 0xFFFFFFFF beside the ordinary 9, because a signed conversion or a reserved value would show there. The other is a JSON text with the bytes C3 A9 in it. A conversion to another encoding on the way to the observer would change those bytes, whereas plain ASCII would probably survive it unnoticed.

The proxy's two entries also return a bool, which the exports discard. The new test calls those entries directly, expects true for the control's own handle and false for the next number, and checks that a refused call leaves nothing with the observer. It goes on to `ExitServer`, after which the proxy has no control. The old handle must then be refused, and so must 0, even though 0 is what the proxy itself holds by then. A plain comparison of the two handles without the check for zero would accept that last call.

The choice of proxy is a separate question. The header defines the current proxy as the one most recently constructed and not yet destroyed. With a single proxy, a version that always kept the first one would behave identically. Two proxies with a control each tell the two apart: the export called with the older handle must reach neither observer, and the export called with the newer handle must reach the newer observer alone.

The order of destruction matters here. Destroying the older proxy must not take the current one away, which a destructor that always resets the pointer would do. So the older one goes first, the newer one must still be current and still receive a call, and only after it has gone as well does `Current()` answer null. Nested scopes would always destroy the newer proxy first, so I hold both in `std::unique_ptr`, and that needs `<memory>`.

I deliberately do not pin the opposite order, where the newer proxy goes while the older one lives on. The wording in the header could be read as making the older one current again, but the implementation still has to be checked on that point. A test should not settle such a question by accident.

The page test gets the same treatment in its loop over the module hosts. At present the result of `PageCall` is compared with `row.notified`, and what reached the observer is not looked at afterwards. For the foreign host the list must stay empty. For the module host it must hold two entries, with `StateNotify` first and then `navigatesearch.CallClientAPI` with the JSON `{"verb":4,"param":"1"}`. The id of that call is chosen by the server, so I make no claim about it. The comment at the top of the file then also has to mention the contents and the choice of proxy.

@@ -1,10 +1,12 @@
 // The browser-control proxy against the browser server stand-in: the bytes of
-// each request, the create reply, the handles after destroy and exit, and the
-// two exports.
+// each request, the create reply, the handles after destroy and exit, the
+// contents of the messages to the page and of the calls from it, and the two
+// exports with the proxy they reach.
 #include "navigate/WebktiCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Compares all that a call from the page brings to the observer. A count alone would also accept a
+// call whose values were swapped or lost on the way.
+void ExpectCall(const Recorder::Call& call, DWORD id, const std::u16string& name, const std::string& json) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.json, json);
+}
+
+// Compares a message as the server stored it. The JSON is left to the comparison of the payload,
+// which shows its bytes exactly.
+void ExpectMessage(const host::BrowserServer::Message& message, const std::u16string& kind,
+                   const std::u16string& name, const std::u16string& text, DWORD number) {
+  EXPECT_EQ(message.kind, kind);
+  EXPECT_EQ(message.name, name);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.number, number);
 }
 
 // Adds the usual way to a working control, so that a test can begin with a handle and a window in
@@ -125,6 +145,17 @@
   // so that field did not shift the ones after it.
   ASSERT_EQ(m_server->Find(handle)->messages.size(), 2u);
   EXPECT_EQ(m_server->Find(handle)->messages[1].number, 7u);
+  // Now a message without an empty field. The text between name and number has to travel too, which
+  // the messages before it cannot show.
+  EXPECT_TRUE(control.MsgToJs(u"client_event", u"search", u"middle", 3, R"({"a":1})", 0xFFFFFFFFu));
+  EXPECT_EQ(Sent(u"BrowserMsgToJs").back(),
+            Build({U32(handle), WideText(u"client_event"), WideText(u"search"), WideText(u"middle"), U32(3),
+                   Narrow(R"({"a":1})")}));
+  // The server keeps the messages in the order of sending, each with its own values.
+  ASSERT_EQ(m_server->Find(handle)->messages.size(), 3u);
+  ExpectMessage(m_server->Find(handle)->messages[0], u"client_event", u"n", u"", 0);
+  ExpectMessage(m_server->Find(handle)->messages[1], u"client_event", u"", u"", 7);
+  ExpectMessage(m_server->Find(handle)->messages[2], u"client_event", u"search", u"middle", 3);
 
   EXPECT_TRUE(control.Destroy());
   EXPECT_EQ(Sent(u"DestroyBrowserCtrl").back(), Build({U32(handle)}));
@@ -312,9 +343,91 @@
     ODOnBrowserEvent(row.handle, R"({"event":"x"})");
     // The exports return nothing that is checked here, so what the recorder heard is the only
     // evidence.
-    EXPECT_EQ(observer.calls.size(), row.taken ? 1u : 0u);
-    EXPECT_EQ(observer.events.size(), row.taken ? 1u : 0u);
-  }
+    ASSERT_EQ(observer.calls.size(), row.taken ? 1u : 0u);
+    ASSERT_EQ(observer.events.size(), row.taken ? 1u : 0u);
+    if (row.taken) {
+      ExpectCall(observer.calls[0], 9, u"navigatesearch.Close", "{}");
+      EXPECT_EQ(observer.events[0], R"({"event":"x"})");
+    }
+  }
+}
+
+// The call id is opaque and the JSON is UTF-8, so the proxy has to hand both on as they came.
+TEST_F(WebktiCtrlTest, CallsAndEventsKeepTheirValuesAndAreRefusedAfterExit) {
+  Recorder observer;
+  CWebktiCtrl control(&observer);
+  CreateControl(control);
+  const DWORD handle = control.GetHandle();
+  // Two-byte characters, which a conversion to another encoding would change.
+  const std::string json = "{\"word\":\"\xC3\xA9t\xC3\xA9\"}";
+
+  // The second id has all bits set, so a signed or reserved reading of it would show.
+  for (const DWORD callId : {DWORD{9}, DWORD{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(callId);
+    observer.calls.clear();
+    observer.events.clear();
+    EXPECT_TRUE(control.CallNavigateAPI(handle, callId, u"navigatesearch.CallClientAPI", json.c_str()));
+    EXPECT_TRUE(control.OnBrowserEvent(handle, json.c_str()));
+    ASSERT_EQ(observer.calls.size(), 1u);
+    ASSERT_EQ(observer.events.size(), 1u);
+    ExpectCall(observer.calls[0], callId, u"navigatesearch.CallClientAPI", json);
+    EXPECT_EQ(observer.events[0], json);
+  }
+
+  observer.calls.clear();
+  observer.events.clear();
+  EXPECT_FALSE(control.CallNavigateAPI(handle + 1, 9, u"navigatesearch.Close", "{}"));
+  EXPECT_FALSE(control.OnBrowserEvent(handle + 1, "{}"));
+  // After the exit the old handle is nobody's. The proxy itself holds 0 by then, and a call for 0
+  // is refused all the same.
+  EXPECT_TRUE(control.ExitServer());
+  for (const DWORD late : {handle, DWORD{0}}) {
+    SCOPED_TRACE(late);
+    EXPECT_FALSE(control.CallNavigateAPI(late, 9, u"navigatesearch.Close", "{}"));
+    EXPECT_FALSE(control.OnBrowserEvent(late, "{}"));
+  }
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_TRUE(observer.events.empty());
+}
+
+// With one proxy alone it could not be told whether the exports follow the newest one or stay with
+// the first.
+TEST_F(WebktiCtrlTest, OfTwoProxiesTheExportsReachTheNewerOne) {
+  Recorder olderObserver;
+  Recorder newerObserver;
+  auto older = std::make_unique<CWebktiCtrl>(&olderObserver);
+  EXPECT_EQ(CWebktiCtrl::Current(), older.get());
+  CreateControl(*older);
+  auto newer = std::make_unique<CWebktiCtrl>(&newerObserver);
+  EXPECT_EQ(CWebktiCtrl::Current(), newer.get());
+  CreateControl(*newer);
+  const DWORD olderHandle = older->GetHandle();
+  const DWORD newerHandle = newer->GetHandle();
+  ASSERT_NE(olderHandle, newerHandle);
+
+  // The older control is still alive, but its calls end at the newer proxy, which refuses them.
+  ODCallNavigateAPI(olderHandle, 1, u"navigatesearch.Close", "{}");
+  ODOnBrowserEvent(olderHandle, "{}");
+  EXPECT_TRUE(newerObserver.calls.empty());
+  EXPECT_TRUE(newerObserver.events.empty());
+  ODCallNavigateAPI(newerHandle, 2, u"navigatesearch.Close", "{}");
+  ASSERT_EQ(newerObserver.calls.size(), 1u);
+  ExpectCall(newerObserver.calls[0], 2, u"navigatesearch.Close", "{}");
+
+  // The end of the older proxy must not take the current one away.
+  older.reset();
+  EXPECT_EQ(CWebktiCtrl::Current(), newer.get());
+  ODCallNavigateAPI(newerHandle, 3, u"navigatesearch.Close", "{}");
+  ASSERT_EQ(newerObserver.calls.size(), 2u);
+  ExpectCall(newerObserver.calls[1], 3, u"navigatesearch.Close", "{}");
+
+  newer.reset();
+  EXPECT_EQ(CWebktiCtrl::Current(), nullptr);
+  EXPECT_FALSE(WebSearchPage::HasCurrentControl());
+  ODCallNavigateAPI(newerHandle, 4, u"navigatesearch.Close", "{}");
+  EXPECT_EQ(newerObserver.calls.size(), 2u);
+  EXPECT_TRUE(olderObserver.calls.empty());
+  EXPECT_TRUE(olderObserver.events.empty());
 }
 
 TEST_F(WebktiCtrlTest, TheServerStopsOnExitAndOnACrashWithItsWindows) {
@@ -373,6 +486,12 @@
     if (row.notified) EXPECT_EQ(observer.calls[0].name, u"navigatesearch.StateNotify");
     EXPECT_EQ(m_server->PageCall(handle, u"navigatesearch.CallClientAPI", R"({"verb":4,"param":"1"})"),
               row.notified);
+    // A refused call leaves no entry; an accepted one follows the call made by the load.
+    ASSERT_EQ(observer.calls.size(), row.notified ? 2u : 0u);
+    if (row.notified) {
+      EXPECT_EQ(observer.calls[1].name, u"navigatesearch.CallClientAPI");
+      EXPECT_EQ(observer.calls[1].json, R"({"verb":4,"param":"1"})");
+    }
   }
 
   // A failed load reports the error page; the client's own error page may
